When the transport panel's tempo is fractional, for example 92.4, the tempo field shows 92. Simply leaving the field, or pressing Return in it, then changes the tempo to 92. Finishing with the displayed number unchanged should leave the tempo alone and send nothing to the application.

The handler for editingFinished passes m_metronomeOutlet->value() to transportChangeTempoFromField every time the signal arrives. The signal comes on Return and on loss of focus, whether or not anyone has typed. Because the field has setDecimals(0), its value is already rounded, so the handler can hand back a less exact tempo than the one the controls hold. If the controls hold 92.4, tabbing through the field calls transportChangeTempoFromField(92.0f). TransportControls treats that as a typed tempo, and typed tempos go to the application controller.

The handler therefore has to compare the field's number with the number the field would show for the current m_controls.metronomeOutlet(). Comparing with the raw tempo does not work, because 92 differs from 92.4 even when nobody has touched the field. Raising the number of decimals would change what the panel displays and would still round at some point. Remembering the displayed number in a member would need a change to the class declaration, whereas the number can be computed from the tempo when it is needed.

That computation must agree with what QDoubleSpinBox does in setValue: round to decimals(), then limit to the range. I format with QString::number and 'f' because, as far as I know, the spin box rounds the same way. std::round would agree only while the field has no decimals: it turns 92.5 into 93, and the formatted text gives 93 too, but std::round always rounds to a whole number, whatever decimals() says. The limit matters for a tempo above 4096, which the field shows as 4096.

With 92.4 held and 92 in the field, nothing is passed on any more; with 100 typed, 100 is passed on as before. showTempo still runs in both cases, so the widgets are refreshed as they are today. One cost remains: deliberately typing 92 over a displayed 92 keeps 92.4, because the two cases look identical to the handler. A test should call passTempo(92.4f), emit editingFinished, and check that the sink receives nothing and the controls still hold 92.4. It should then set the field to 100 and check that 100 arrives.

@@ -28,6 +28,14 @@
 
 // The highest slider position gives 420, the most adjustTempo allows.
 constexpr int highestPosition = 88;
+
+// The value the field holds after setValue(tempo): rounded to its decimals the way the spin box
+// does it, then kept within its range.
+double valueInField(const QDoubleSpinBox& field, double tempo)
+{
+    const double rounded = QString::number(tempo, 'f', field.decimals()).toDouble();
+    return qBound(field.minimum(), rounded, field.maximum());
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
 
     m_metronomeOutlet = new QDoubleSpinBox;
     m_metronomeOutlet->setRange(0.0, 4096.0);
-    // With no decimals the field shows whole numbers: a tempo of 92.4 reads 92.
+    // With no decimals the field shows whole numbers: a tempo of 92.4 reads 92, and value() gives
+    // 92 as well.
     m_metronomeOutlet->setDecimals(0);
     m_metronomeOutlet->setPrefix("\u2669 = ");
     m_metronomeSlider = new QSlider(Qt::Horizontal);
@@ -102,10 +111,13 @@
         m_controls.transportChangeTempoFromSlider(position);
         showTempo();
     });
-    // editingFinished comes on Return or when the field loses focus, not from setValue, so no
-    // guard is needed here.
+    // editingFinished comes on Return or when the field loses focus, not from setValue, so
+    // m_showing is not needed here. It also comes when nothing was typed; the rounded number in
+    // the field must not replace the exact tempo then.
     connect(m_metronomeOutlet, &QDoubleSpinBox::editingFinished, this, [this] {
-        m_controls.transportChangeTempoFromField(static_cast<float>(m_metronomeOutlet->value()));
+        const double entered = m_metronomeOutlet->value();
+        if (entered != valueInField(*m_metronomeOutlet, m_controls.metronomeOutlet()))
+            m_controls.transportChangeTempoFromField(static_cast<float>(entered));
         showTempo();
     });
     connect(m_metronomeView, &MetronomeView::tempoPicked, this, [this](float tempo) {
